The relaunch tests leave several documented rules without a check. Cover launch paths where separators are mixed or a name is cut short, extended or followed by a semicolon. Cover how a command line splits into program name and arguments, repeated or similar-looking window options, and an old relaunch mark followed by other arguments. The hand-over event name needs the largest and a one-digit process id. For the display file, check the write's success, the whole pixel block, replacing and emptying the note, and a shorter file overwriting a longer one. Keep the existing checks, because mistakes here lose arguments or the picture across a reboot.

These tests describe what must survive when one instance hands over to the next: which image is started, which arguments go along, which event the two processes share, and what the display file holds. The present checks mostly take the ordinary route through each rule. A small mistake in a search or a length could therefore pass, and it would only show up as a lost argument or a damaged picture after a reboot of the title.

For launch paths, the rule is that only the text after the last backslash or semicolon counts, and that this text must match as a whole. The interesting inputs are the ones where two separators compete. `D:\disc;2\default.xbe` must give `Varnix`, because the backslash comes last, and code that always prefers the semicolon would look at `2\default.xbe` instead. `D:\default.xbe;other.xbe` must give null, because the name after the semicolon is the one that counts.

I also want the whole-match rule tested at the end of the name. `D:\default.xb` is a prefix of the real name and `D:\default.xbe.bak` merely starts with it, so both must give null. A path that ends in a semicolon is the twin of `D:\default.xbe\`, which is already in the table. A forward slash is no separator here, so `D:/default.xbe` is compared as one long name and fails.

`ArgumentsOf` has no direct check in the lines I am working on; at best the full command line exercises it. Its contract is everything after the first token, which includes the space in front of the first argument. That space matters, because `RemoveWindowArgument` looks for ` --window ` with a space on both sides. A separate test with quoted, unquoted and unended program names tells me at once whether the split or the later assembly is wrong. It also shows that quotes inside an argument, as in `--game "a b"`, come through untouched.

In the command line table, an old `--relaunched` is followed only by a window option and an empty new window argument. Nothing in that row has to survive after the mark. I add `Varnix.exe --relaunched --game x`, which must become the quoted new path followed by `--game x --relaunched`. If the code cut the line at the mark, the present row could still pass, while the new one would lose `--game x`.

A second new row puts ` --window ` inside the quoted program path. The path is one token and is replaced whole, so the expected line is again the new path, `--game x` and the closing mark. Code that searched the complete line before it split off the program name would tear the quoted path apart. The third row removes an old window option in front of `--game x` when there is no new window to append.

`RemoveWindowArgument` is checked with an option at the end and with no option at all. Its contract says the first option goes, so two options in a row must leave the second: ` --window 1,2,3,4 --window 5,6,7,8` gives ` --window 5,6,7,8`. Because the search text ends in a space, ` --windowed --a` must come back unchanged. An option between two others must leave ` --a --b` with a single space. I add these as plain expectations beside the two existing ones, since a further table would only add length.

The event name is compared for one process id, 4660, which separates decimal from hexadecimal. It does not separate signed from unsigned formatting, or plain from padded. The largest `uint32_t`, 4294967295, would print as -1 under a signed format, and 8 would gain leading zeros under a padded one. Both processes build this name on their own, probably through this same function, so the exact text is worth fixing. I keep 4660 and its explanation in the new table.

The display helper ignores the result of `WriteDisplayFile`, although the function promises false when the file could not be written whole. Expecting true inside the helper covers every use of it. I also let the helper take the pixel count, with 8 as the default, so that the existing calls stay as they are. Its comment speaks of a second call and a first one, which no longer fits several calls, so I word it generally.

After the first write, the content check looks at byte 35, the last of the eight pixels. A file with that byte right and the seven before it wrong would pass. Comparing all eight bytes from offset 28 closes this, and I leave the old expectation in place because it explains the layout. I deliberately do not assert header words 2 and 3: they probably hold the format and the size, but I have no firm statement of their order.

The note is set to `kept`, and later emptied without anyone looking at the result. I write the eight-pixel file directly, leave it on disk, change the note to `up` and write four pixels over it. The outcome must be 28 + 4 + 2 = 34 bytes, with 4 in word 4 and 2 in word 6. The file left behind has at least 36 bytes, so an open that did not truncate would show up as a wrong size. The same step proves that the new note replaces the old one and is not joined to it.

Finally, emptying the note remains necessary for later tests, and now it is verified too: the next file is back to 36 bytes with a zero note length. I make no new claim about the mark in word 5, since whether a write clears it is not settled by these checks. All the new expectations rest on the stated contracts, so they should hold without any change to the program itself.

@@ -30,6 +30,14 @@
       {"D:\\default.xbe\\", nullptr},
       {"", nullptr},
       {"D:\\other.xbe", nullptr},
+      // Whichever separator comes last decides, and a forward slash is none.
+      {"D:\\disc;2\\default.xbe", "Varnix"},
+      {"D:\\other.xbe;default.xbe", "Varnix"},
+      {"D:\\default.xbe;other.xbe", nullptr},
+      {"D:\\default.xbe;", nullptr},
+      {"D:/default.xbe", nullptr},
+      {"D:\\default.xb", nullptr},
+      {"D:\\default.xbe.bak", nullptr},
   };
   for (const Case& c : cases) {
     const char* code = kernel::FindTranslatedImage(c.path);
@@ -38,6 +46,23 @@
     else
       EXPECT_EQ(code, nullptr) << c.path;
   }
+}
+
+// The arguments keep the space in front of them, which RemoveWindowArgument needs to find an
+// option that comes first, and they keep their own quotes.
+TEST(Relaunch, ArgumentsOfACommandLine) {
+  struct Case {
+    const wchar_t* line;
+    const wchar_t* arguments;
+  } cases[] = {
+      {L"\"C:\\a b\\Varnix.exe\" --game x", L" --game x"},
+      {L"Varnix.exe --game \"a b\"", L" --game \"a b\""},
+      {L"\"C:\\a b\\Varnix.exe\"", L""},
+      {L"Varnix.exe", L""},
+      {L"\"C:\\unended --game x", L""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(kernel::ArgumentsOf(c.line), c.arguments) << c.line;
 }
 
 // The program name gives way to the quoted new path, an old --window goes together with its value,
@@ -56,25 +81,39 @@
       {L"Varnix.exe --relaunched --window 1,2,3,4", L"", L"\"C:\\g\\Varnix.exe\" --relaunched"},
       {L"Varnix.exe", L"", L"\"C:\\g\\Varnix.exe\" --relaunched"},
       {L"\"C:\\unended", L"", L"\"C:\\g\\Varnix.exe\" --relaunched"},
+      {L"Varnix.exe --relaunched --game x", L"", L"\"C:\\g\\Varnix.exe\" --game x --relaunched"},
+      {L"\"C:\\a --window b\\Varnix.exe\" --game x", L"", L"\"C:\\g\\Varnix.exe\" --game x --relaunched"},
+      {L"Varnix.exe --window 1,2,3,4 --game x", L"", L"\"C:\\g\\Varnix.exe\" --game x --relaunched"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(kernel::RelaunchCommandLine(L"C:\\g\\Varnix.exe", c.line, c.window), c.expected);
   EXPECT_EQ(kernel::RemoveWindowArgument(L" --a --window 1,2,3,4"), L" --a");
   EXPECT_EQ(kernel::RemoveWindowArgument(L" --a"), L" --a");
+  EXPECT_EQ(kernel::RemoveWindowArgument(L" --a --window 1,2,3,4 --b"), L" --a --b");
+  // Only the first option goes, and an option that merely starts with the same letters stays.
+  EXPECT_EQ(kernel::RemoveWindowArgument(L" --window 1,2,3,4 --window 5,6,7,8"), L" --window 5,6,7,8");
+  EXPECT_EQ(kernel::RemoveWindowArgument(L" --windowed --a"), L" --windowed --a");
   EXPECT_EQ(kernel::AppendWindowArgument(), L"") << "no game window in this process";
 }
 
 TEST(Relaunch, HandoverEventName) {
   // The number is printed in decimal: 4660 is 0x1234, so a hexadecimal name would end in 1234.
-  EXPECT_EQ(kernel::HandoverEventName(4660), std::wstring(L"Local\\") + CurrentTitle.short_title + L"Handover-4660");
+  // The id is unsigned, so the largest one has no minus sign, and a small one is not padded.
+  struct Case {
+    uint32_t process_id;
+    const wchar_t* digits;
+  } cases[] = {{8, L"8"}, {4660, L"4660"}, {4294967295u, L"4294967295"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(kernel::HandoverEventName(c.process_id),
+              std::wstring(L"Local\\") + CurrentTitle.short_title + L"Handover-" + c.digits);
 }
 
 TEST(Relaunch, DisplayFileHoldsHeaderPixelsAndNote) {
   const uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // The stream is closed before the removal because Windows does not delete a file that is still
-  // open this way. Removing it keeps the second call from reading the first one's output.
-  auto written = [&] {
-    kernel::WriteDisplayFile(0x12340001, 0x55, 0x66, pixels, 8);
+  // open this way. Removing it keeps a later call from reading an earlier one's output.
+  auto written = [&](uint32_t count = 8) {
+    EXPECT_TRUE(kernel::WriteDisplayFile(0x12340001, 0x55, 0x66, pixels, count));
     std::ifstream in(kernel::DisplayFilePath(), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
@@ -93,6 +132,7 @@
   EXPECT_EQ(header[5], 0u);
   EXPECT_EQ(header[6], 0u);
   EXPECT_EQ(bytes[35], 8);
+  EXPECT_EQ(std::memcmp(bytes.data() + 28, pixels, 8), 0);
   // Mark and note are kept until the next write, which stores them in words 5 and 6, the latter as
   // the note's length.
   kernel::MarkDisplay();
@@ -103,8 +143,24 @@
   EXPECT_EQ(header[5], 1u);
   EXPECT_EQ(header[6], 4u);
   EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "kept");
-  // The note would otherwise carry over into files written by later tests.
+  // A later note replaces the earlier one whole. The longer file written first still lies at the
+  // path, and nothing of it may be left behind the end of the shorter one.
+  EXPECT_TRUE(kernel::WriteDisplayFile(0x12340001, 0x55, 0x66, pixels, 8));
+  kernel::SetDisplayNote("up");
+  bytes = written(4);
+  ASSERT_EQ(bytes.size(), 28u + 4 + 2);
+  std::memcpy(header, bytes.data(), 28);
+  EXPECT_EQ(header[4], 4u);
+  EXPECT_EQ(header[6], 2u);
+  EXPECT_EQ(std::memcmp(bytes.data() + 28, pixels, 4), 0);
+  EXPECT_EQ(std::string(bytes.end() - 2, bytes.end()), "up");
+  // The note would otherwise carry over into files written by later tests. Once it is emptied, the
+  // file ends with the pixels again.
   kernel::SetDisplayNote("");
+  bytes = written();
+  ASSERT_EQ(bytes.size(), 28u + 8);
+  std::memcpy(header, bytes.data(), 28);
+  EXPECT_EQ(header[6], 0u);
 }
 
 }  // namespace
